The settings fuzz target spells out the same settings several times: once to read them from memory, once to put them back, once to compare two records, and the floats again for the finite check. A setting added later and forgotten in the comparison would go unchecked without any sign of it. Please have the settings other than the call sign named in one place that reading, restoring, comparing and the finite check all rely on. What the target accepts and rejects must stay as it is, including telling 0 from -0, and so must its failure messages.

The target takes a snapshot of the process-wide settings with `memory()`, restores one with `set_memory()`, and compares two with `same()`. Each of these functions names the settings by hand. `memory()` does it as a positional aggregate initialiser, `set_memory()` as a run of comma-joined assignments, and `same()` as one long `&&` chain. `require_usable()` then names the four floats once more for the finite check.

The weak spot is that nothing ties these lists together. Suppose a setting is added to `Record`, `memory()` and `set_memory()`, but not to the chain in `same()`. The target still builds and runs, and a save that loses that setting passes the round-trip check. `memory()` has a different risk: its initialiser depends on the order of the members, so two neighbouring `std::int16_t` values that are swapped there compile without complaint.

I want one function that pairs each `Record` member with the global it mirrors and hands both to a callable. A pointer to member fits well, because the same pair serves every use: `r.*field = setting` takes the snapshot, `setting = r.*field` restores it, and `a.*field` against `b.*field` compares two records. Pairing by name also removes the dependence on member order. The cost is one generic lambda per use, which is acceptable because the machine headers that this target includes already need C++20.

A macro list would also give one source of names, and could even generate the struct. I prefer the template, since it stays ordinary code that a debugger and compiler errors handle well, and `Record` keeps its plain declaration. Another option is a defaulted `operator==` on `Record`, but that is wrong here. It would treat 0.0f and -0.0f as equal, and it would compare the call sign's bytes after its terminator, which the present `strcmp` ignores.

The call sign stays outside the shared list. It is a `char[10]`, so it cannot be assigned like the other twelve settings, and its comparison stops at the terminator while its copy takes the whole array. Making the visitor handle it would put a special case into every lambda. Each of the three functions therefore keeps its single explicit line for `callsign`, and the comment on the list says that it is separate.

For the comparison I use `std::memcmp` over each member. The present code compares the `std::int16_t` members with `==` and copies the floats into a `std::uint32_t` to compare their bits. Comparing bytes gives the same answer for both types, because neither a `std::int16_t` nor a `float` has padding and equal integers have equal bytes. The `bits` lambda is then unnecessary. I put the call sign comparison last and behind `&&`, so `strcmp` runs only when the other members match.

Take two records that differ only in `bg`, 0.0f in one and -0.0f in the other. Today `bits` yields 0x00000000 and 0x80000000, so `same()` returns false. With the byte comparison the sign bit still differs, so `same()` again returns false. If instead both records hold -0.0f in `bg` and agree everywhere else, both versions return true.

The finite check can use the list as well, by looking at the type of the member pointer. An `if constexpr` on `float Record::*` picks out `logslope`, `logbg`, `slope` and `bg`, and skips the integers at compile time. If `slope` is infinity and the other checks pass, the present condition is false and the run stops with "the floats are finite". The new lines stop with that same text when they reach `slope`. The check stays between the one for `botty` and the one for the call sign, so an input that breaks several rules is still reported under the same one. `usable_float` only wraps `std::isfinite`, so it goes away, and `<type_traits>` is needed for the type test.

One list does not remove every way to forget a setting. A member that is added to `Record` but left out of the list stays zero in the snapshot, because `memory()` now starts from a value-initialised record, and the comparison skips it. A range check that excludes zero, like the one for `botty`, would catch that, but a float would slip through. It is still better than today, since there is one place to get right instead of several, and the comment there asks for every member.

No other file has to change, because all of this is local to the target. The target is itself the test, so the thing to pin down is that its verdicts do not move: a difference in any one setting must still make `same()` false, a zero of the other sign must count as a difference, and a float that is not finite must still stop the run. A replay of an existing corpus, if one is kept, would be a sensible check after building.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "platform/machine/machine.h"
@@ -20,37 +21,43 @@
     std::int16_t arrayfac, dispupdown;
 };
 
+// Calls visit(member of Record, its setting in memory) for every member but the call sign,
+// which is an array and is handled apart. A new member belongs here too: what is not listed
+// is neither read, set nor compared.
+template <class Visit> void for_each_field(Visit visit) {
+    visit(&Record::decim, decim);
+    visit(&Record::windowtype, windowtype);
+    visit(&Record::lg, lg);
+    visit(&Record::grey, grey);
+    visit(&Record::nsamples, nsamples);
+    visit(&Record::logslope, logslope);
+    visit(&Record::logbg, logbg);
+    visit(&Record::slope, slope);
+    visit(&Record::bg, bg);
+    visit(&Record::botty, botty);
+    visit(&Record::arrayfac, arrayfac);
+    visit(&Record::dispupdown, dispupdown);
+}
+
 Record memory() {
-    Record r{decim, windowtype, lg,    grey, nsamples, logslope,  logbg,
-             slope, bg,         botty, {},   arrayfac, dispupdown};
+    Record r{};
+    for_each_field([&r](auto field, const auto &setting) { r.*field = setting; });
     std::memcpy(r.callsign, callsign, sizeof r.callsign);
     return r;
 }
 
 void set_memory(const Record &r) {
-    decim = r.decim, windowtype = r.windowtype, lg = r.lg, grey = r.grey;
-    nsamples = r.nsamples, logslope = r.logslope, logbg = r.logbg, slope = r.slope;
-    bg = r.bg, botty = r.botty, arrayfac = r.arrayfac, dispupdown = r.dispupdown;
+    for_each_field([&r](auto field, auto &setting) { setting = r.*field; });
     std::memcpy(callsign, r.callsign, sizeof callsign);
 }
 
-// Field by field, floats by their bits (so 0 and -0 differ), the call sign up to its end.
+// Field by field, each by its bits (so the floats 0 and -0 differ), the call sign up to its end.
 bool same(const Record &a, const Record &b) {
-    auto bits = [](float f) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
-    return a.decim == b.decim && a.windowtype == b.windowtype && a.lg == b.lg && a.grey == b.grey &&
-           a.nsamples == b.nsamples && bits(a.logslope) == bits(b.logslope) &&
-           bits(a.logbg) == bits(b.logbg) && bits(a.slope) == bits(b.slope) &&
-           bits(a.bg) == bits(b.bg) && a.botty == b.botty &&
-           std::strcmp(a.callsign, b.callsign) == 0 && a.arrayfac == b.arrayfac &&
-           a.dispupdown == b.dispupdown;
-}
-
-bool usable_float(float f) {
-    return std::isfinite(f);
+    bool equal = true;
+    for_each_field([&](auto field, const auto &) {
+        equal = equal && std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) == 0;
+    });
+    return equal && std::strcmp(a.callsign, b.callsign) == 0;
 }
 
 // A word of the file: 1 to 9 characters, none of them white space or a lower-case letter.
@@ -71,9 +78,10 @@
             "nsamples is a power of two from 32 to 2048");
     require(r.arrayfac >= 1 && r.arrayfac <= 4, "arrayfac is 1 to 4");
     require(r.botty >= 1, "botty is at least 1");
-    require(usable_float(r.logslope) && usable_float(r.logbg) && usable_float(r.slope) &&
-                usable_float(r.bg),
-            "the floats are finite");
+    for_each_field([&r](auto field, const auto &) {
+        if constexpr (std::is_same_v<decltype(field), float Record::*>)
+            require(std::isfinite(r.*field), "the floats are finite");
+    });
     require(usable_callsign(r.callsign),
             "the call sign is 1 to 9 characters of a word, in upper case, zero-terminated");
 }
